The ADC1 model ignores automatic injected conversion. Firmware can set JAUTO in CR1 and fill JSQR, but the converter stops after the regular sequence, the injected data registers receive no result and JEOC never rises. Such firmware waits forever or reads stale values.

With JAUTO set, the injected group should follow each pass of the regular sequence, in continuous mode too. It needs channel order and length from JSQR, offsets from JOFR1..4, both alignments, JSTRT, JEOC and the JEOCIE interrupt. JDR1..4 should be read-only, and converted() should include injected channels.

convert_next knows one kind of conversion. It takes the channel at position_, writes the sample to DR, sets EOC, offers the value to DMA and advances position_. When position_ reaches sequence_length(), it either wraps to 0 under CONT or clears running_ and returns. CR1 is never asked about JAUTO there, so a configured injected group has no effect on what is converted.

The consequence for firmware is silent. JDR1..4 have no name in the register constants, and convert_next stores samples in DR only. write32 turns away only DR and offsets beyond the array, so a JDR word currently holds whatever software last wrote to it. JEOC is not set by convert_next either, and update_irq looks at EOCIE and EOC alone, so neither polling nor an interrupt can see the group finish.

A concrete setup shows it. Take SCAN and JAUTO set, CONT clear, a regular sequence of channel 1 alone, and JSQR at 0x131400. That JSQR value means a JL field of 1, channel 5 in bits 10..14 and channel 6 in bits 15..19. Under the present lines, channel 1 is converted, position_ becomes 1, sequence_length() is 1, and running_ goes false. converted_ gains only the 1, and JDR1 and JDR2 keep their old contents.

With the new lines the same setup converts 1, 5 and 6. Suppose the samples of 5 and 6 are 0x100 and 0xABC, JOFR1 is 0x200 and JOFR2 is 0. JDR1 then reads 0xFF00, which is minus 0x100 sign-extended to sixteen bits, and JDR2 reads 0x0ABC. With ALIGN set, the two registers read 0xF800 and 0x55E0. JSTRT rises when channel 1 ends, and JEOC rises when channel 6 ends.

The automatic group fits the existing state machine well because it never interrupts anything: it begins exactly where the regular sequence ends. A group started by its own trigger is a different matter, since it has to suspend a regular conversion and resume it later, which needs more state than one position. I therefore keep to JAUTO, where a single chain of posted events under one gen_ is enough.

The question is how to tell the two kinds of conversion apart. Letting position_ simply run on past sequence_length() is tempting, but that length is read afresh after each conversion. A write to SQR1 while an injected conversion is under way could then turn it back into a regular one. The regular length field is four bits plus one, so regular positions are 0..15. I start the injected group at a fixed 16, which makes its positions 16..19 whatever the registers do meanwhile.

This choice also keeps the scheduling simple. sequence_channel can answer for both ranges, so the code at the end of convert_next still asks for the channel at position_ and posts the next conversion with that channel's sample time. Injected conversions thus take their time from the same sample-time setting as regular ones, without a second timing path. They also run under the same gen value, so whatever voids a queued regular conversion voids a queued injected one.

JSQR does not order its slots the way the SQR registers do. A short group occupies the last slots: with a JL field of 0 only bits 15..19 count, and with 3 the group begins at bits 0..4. The first slot is therefore 3 minus JL. The result registers, however, are filled from JDR1 upwards, and the offsets are taken from JOFR1 upwards, so the conversion index and the slot number have to stay separate.

There is one awkward case in that arithmetic. convert_next works out the channel when a conversion ends, so firmware that shortens JSQR during the third injected conversion could give a slot beyond the last one. I limit the slot to 3, which keeps the read inside the register's defined channel fields. Without SCAN the group is one conversion long, matching how sequence_length() treats the regular sequence, and that conversion uses the slot where the group begins.

The value needs its own handling. Regular data is twelve unsigned bits, moved up by four under ALIGN. Injected data has the offset subtracted and may be negative, so its left-aligned form moves up by three and leaves bit 15 for the sign. Subtracting in unsigned 32-bit arithmetic and masking to sixteen bits gives the sign extension in both alignments, with no signed shifts involved.

The flags divide along the same line. EOC and the DMA request go with DR, so an injected conversion raises neither, and a DMA buffer for the regular channels keeps its layout. JSTRT is set when the regular sequence hands over to the group, and JEOC when its last conversion ends. Clearing them needs no new code, because the SR write already lets zeros clear any of the low five bits, and JEOC and JSTRT are bits 2 and 3.

update_irq now holds the line if either pair asks for it: EOCIE with EOC, or JEOCIE with JEOC. Both pairs share the kAdc12 line, so clearing EOC while an enabled JEOC is still set must leave the line asserted. Computing a single level from both pairs gives that directly. With JEOCIE clear, the result is the same expression as today.

CONT is examined only once the whole pass is over, which now means after the group when JAUTO is set. A continuous run therefore alternates 1, 5, 6, 1, 5, 6 in the example, and JEOC rises once per pass. If firmware clears JAUTO during the group, the group still finishes, and the next pass has none. With JAUTO clear, the regular branch stores, flags, requests DMA and ends as it does now.

JDR1..4 sit directly below DR, so refusing every word from JDR1 upwards covers them, DR and anything past the array in one comparison. Tests should pin down the order in converted() with and without CONT, a short group's slots, a negative result in both alignments, and that JDR writes are ignored. They should also check that DMA receives regular values only, and that the interrupt stays asserted on JEOC after EOC is cleared. The one existing check of converted() that I know of compares sample times per channel, and it is probably unaffected because it is unlikely to set JAUTO.

@@ -1,9 +1,11 @@
 /*
  * Register writes drive a conversion state machine that runs on virtual time. A CR2 write wakes
  * the converter, schedules the end of a calibration or calls start_sequence, which posts
- * convert_next one conversion later; convert_next stores the result, offers it to DMA channel 1
- * and posts itself again until the sequence ends. Posted events carry the gen_ they were made
- * under, so raising gen_ cancels them without touching the machine's queue.
+ * convert_next one conversion later; convert_next stores the result, offers a regular one to DMA
+ * channel 1 and posts itself again until the sequence ends. With JAUTO the injected group follows
+ * the regular sequence in the same chain of events, its results going to JDR1..4. Posted events
+ * carry the gen_ they were made under, so raising gen_ cancels them without touching the machine's
+ * queue.
  */
 #include "periph_adc.h"
 
@@ -12,16 +14,40 @@
 namespace sim::image {
 
 namespace {
-constexpr unsigned SR = 0, CR1 = 1, CR2 = 2, SMPR1 = 3, SMPR2 = 4, HTR = 9, SQR1 = 11, SQR2 = 12, SQR3 = 13,
-                   DR = 19;
-constexpr std::uint32_t EOC = bit(1), STRT = bit(4);
-constexpr std::uint32_t CR1_EOCIE = bit(5), CR1_SCAN = bit(8);
+constexpr unsigned SR = 0, CR1 = 1, CR2 = 2, SMPR1 = 3, SMPR2 = 4, JOFR1 = 5, HTR = 9, SQR1 = 11, SQR2 = 12,
+                   SQR3 = 13, JSQR = 14, JDR1 = 15, DR = 19;
+constexpr std::uint32_t EOC = bit(1), JEOC = bit(2), JSTRT = bit(3), STRT = bit(4);
+constexpr std::uint32_t CR1_EOCIE = bit(5), CR1_JEOCIE = bit(7), CR1_SCAN = bit(8), CR1_JAUTO = bit(10);
 constexpr std::uint32_t ADON = bit(0), CONT = bit(1), CAL = bit(2), RSTCAL = bit(3), DMA_ON = bit(8),
                         ALIGN = bit(11), EXTTRIG = bit(20), SWSTART = bit(22);
 constexpr double kSampleCycles[8] = {1.5, 7.5, 13.5, 28.5, 41.5, 55.5, 71.5, 239.5};
 constexpr double kConversionCycles = 12.5;
 constexpr double kCalibrationCycles = 83;
 constexpr double kResetCalibrationCycles = 4;
+
+// position_ of the first injected conversion. The regular sequence has at most sixteen places,
+// 0..15, so a change to SQR1 cannot turn an injected position into a regular one.
+constexpr int kInjected = 16;
+
+// Conversions in the injected group: JL + 1 with SCAN, otherwise one.
+constexpr int injected_length(std::uint32_t cr1, std::uint32_t jsqr) {
+  return (cr1 & CR1_SCAN) ? static_cast<int>((jsqr >> 20) & 3u) + 1 : 1;
+}
+
+// The group fills the last slots of JSQR: with JL = 1 it is bits 10..14, then bits 15..19. The
+// slot stays within the register even when JSQR is shortened during a conversion.
+constexpr int injected_channel(std::uint32_t jsqr, int i) {
+  const int slot = 3 - static_cast<int>((jsqr >> 20) & 3u) + i;
+  return static_cast<int>((jsqr >> (5 * (slot < 3 ? slot : 3))) & 0x1Fu);
+}
+
+// An injected result is signed: the sample less its offset, extended to 16 bits. Left alignment
+// moves it up by three only, bit 15 being the sign: 0x100 less 0x200 reads as 0xFF00, or as 0xF800
+// aligned left.
+constexpr std::uint32_t injected_value(std::uint32_t raw, std::uint32_t offset, bool left) {
+  const std::uint32_t v = raw - (offset & 0xFFFu);
+  return (left ? v << 3 : v) & 0xFFFFu;
+}
 }  // namespace
 
 Adc::Adc(Machine &m, const Rcc &rcc, hostport::Board &board, Dma &dma)
@@ -50,14 +76,19 @@
   return (reg_[CR1] & CR1_SCAN) ? static_cast<int>(((reg_[SQR1] >> 20) & 0xFu) + 1) : 1;
 }
 
-// Six 5-bit slots per register, counted from SQR3 up: i = 7 is SQR2 bits 5..9.
+// Six 5-bit slots per register, counted from SQR3 up: i = 7 is SQR2 bits 5..9. From kInjected on,
+// i counts through the injected group in JSQR.
 int Adc::sequence_channel(int i) const {
+  if (i >= kInjected) return injected_channel(reg_[JSQR], i - kInjected);
   const std::uint32_t sqr = i < 6 ? reg_[SQR3] : i < 12 ? reg_[SQR2] : reg_[SQR1];
   return static_cast<int>((sqr >> (5 * (i % 6))) & 0x1Fu);
 }
 
 void Adc::update_irq() {
-  const bool want = gate_.clocked() && (reg_[CR1] & CR1_EOCIE) && (reg_[SR] & EOC);
+  // Both flags share one line: it stays held until neither asks for it.
+  const bool regular = (reg_[CR1] & CR1_EOCIE) && (reg_[SR] & EOC);
+  const bool injected = (reg_[CR1] & CR1_JEOCIE) && (reg_[SR] & JEOC);
+  const bool want = gate_.clocked() && (regular || injected);
   if (want == irq_held_) return;
   irq_held_ = want;
   m_.set_irq_level(irq::kAdc12, want);
@@ -91,22 +122,40 @@
           [this, gen] { convert_next(gen); });
 }
 
-// One conversion ends: its value to DR (and DMA), then the next of the
-// sequence, the sequence again in continuous mode, or the end.
+// One conversion ends: its value to DR (and DMA), or to its JDR when it is
+// an injected one, then the next of the sequence, the injected group after
+// it with JAUTO, all of it again in continuous mode, or the end.
 void Adc::convert_next(std::uint64_t gen) {
   if (gen != gen_ || !running_) return;
   const int ch = sequence_channel(position_);
   converted_.push_back(ch);
-  std::uint32_t v = board_.adc_sample(ch) & 0xFFFu;
-  // Left alignment moves the 12 bits up by four: 0xABC reads as 0xABC0.
-  if (reg_[CR2] & ALIGN) v <<= 4;
-  reg_[DR] = v;
-  reg_[SR] |= EOC;
-  if (reg_[CR2] & DMA_ON) dma_.request(1, kDrAddress, v);
+  const std::uint32_t raw = board_.adc_sample(ch) & 0xFFFu;
+  const bool left = (reg_[CR2] & ALIGN) != 0;
+  // The lengths are read afresh after each conversion, so a change to SQR1, JSQR or SCAN takes
+  // effect within a running sequence.
+  bool ended = false;
+  if (position_ < kInjected) {
+    // Left alignment moves the 12 bits up by four: 0xABC reads as 0xABC0.
+    const std::uint32_t v = left ? raw << 4 : raw;
+    reg_[DR] = v;
+    reg_[SR] |= EOC;
+    if (reg_[CR2] & DMA_ON) dma_.request(1, kDrAddress, v);
+    ended = ++position_ >= sequence_length();
+    if (ended && (reg_[CR1] & CR1_JAUTO)) {
+      position_ = kInjected;
+      reg_[SR] |= JSTRT;
+      ended = false;
+    }
+  } else {
+    // Results and offsets count from JDR1 and JOFR1 whichever slot of JSQR the group began in.
+    // EOC and DMA belong to DR and take no part.
+    const unsigned i = static_cast<unsigned>(position_ - kInjected);
+    reg_[JDR1 + i] = injected_value(raw, reg_[JOFR1 + i], left);
+    ended = ++position_ >= kInjected + injected_length(reg_[CR1], reg_[JSQR]);
+    if (ended) reg_[SR] |= JEOC;
+  }
   update_irq();
-  // The length is read afresh after each conversion, so a change to SQR1 or SCAN takes effect
-  // within a running sequence.
-  if (++position_ >= sequence_length()) {
+  if (ended) {
     position_ = 0;
     if (!(reg_[CR2] & CONT)) {
       running_ = false;
@@ -132,7 +181,7 @@
 void Adc::write32(std::uint32_t off, std::uint32_t v) {
   if (!gate_.open()) return;
   const unsigned r = off / 4;
-  if (r >= reg_.size() || r == DR) return;
+  if (r >= JDR1) return;  // JDR1..4 and DR are read-only, and DR is the last register
   if (r == SR) {
     // Only the low five bits can clear, and a 1 never sets one: writing 0x1D clears EOC alone.
     reg_[SR] &= v | ~0x1Fu;  // flags clear by writing 0
